Converting YAML to a JSON value (`ToValue`) and to JSON text (`YAMLToJSON`) follows the same rules for mapping keys: non-string keys become strings, and the last of equal keys wins. Each conversion implements these rules separately, so a change to one can silently miss the other. The text conversion also sorts mappings whose keys are already in order, and it keeps every converted key until the document ends. The value conversion builds values that a later equal key then replaces. Both conversions should share one set of key rules and avoid this waste, with unchanged results and error texts.

The rules for a mapping's keys on the way to JSON currently live in two places. `JSONWriter::WriteMap` collects the members, converts keys that are not strings, sorts them, and skips a member when the next one has the same key. `ToJSONValue` never sorts. It calls `KeyString` for each key and assigns through `out[*key]`, so a later equal key overwrites the earlier value. The two agree today, but only because both happen to be written correctly.

There is a third copy of part of the rule. `CheckKeys` lists the kinds that have a string form (string, int, bool and float), although `KeyString` already answers that question by returning `nullopt`. If someone gives another kind a string form in `KeyString`, `CheckKeys` still rejects it until its list is changed too.

The agreement matters because callers use both conversions on the same sort of input. Chart and configuration reading goes through `ToValue`, while schema decoding and cluster import go through `YAMLToJSON`. A manifest should not mean one thing on one path and something else on the other.

The present code also does work that it need not do. `WriteMap` calls `std::sort` on every mapping, even when its keys already ascend, which is the normal case for generated documents. The converted keys go into `converted_`, and nothing in `WriteMap` removes them again, although `members_` is cut back to `base`. For a list of 1000 mappings with one integer key each, `converted_` holds 1000 strings by the end, while only one of them is needed at any time.

On the value side, `ToJSONValue` returns a `Result` for every node, scalars included, only because a key deep in the tree may have no string form. It also converts the value of a key that is given twice both times and then throws the first result away. Yet the text path already shows that the key question can be settled up front: it runs `CheckKeys` when `odd_keys` is set and writes afterwards.

So I want one type that presents a mapping as JSON has it, and both conversions should read from it. `MapMembers` collects the members of one mapping, converts the keys, puts them in bytewise order and leaves only the last of equal keys. `JSONWriter::WriteMap` then only writes braces, commas and members, and `ToJSONValue` only fills an object. The alternative is to build a `json::Value` first and marshal it for the text path as well. That would also unify the rules, but the comment on `ToJSONText` says that it deliberately avoids a value tree in between, and I want to keep that.

The shared scratch list is worth keeping, because it saves an allocation for each mapping. I move it into `MemberScratch`, which holds both the members and the converted keys. `MapMembers` remembers how long both lists are when it starts and cuts both back in its destructor. This also covers the early return of `TQ_TRY` inside `WriteMap`. Since the conversions are recursive, an inner mapping is always finished before the outer one, so cutting back from the end is correct.

Two lifetime details need care. The members list is a vector and may move when an inner mapping adds its own members, so `operator[]` returns a `Member` by value and the loops copy it before they recurse. The keys in that list may point into converted strings, and short strings keep their characters inside the string object. A vector of strings would therefore leave dangling views when it grows. A deque does not move its elements when others are added or removed at its end, so I keep the deque.

To avoid needless sorting, collecting compares each key with the one before it until the first key that does not ascend. If every key is strictly greater than the previous one, the mapping is already sorted and has no key twice, so both sorting and dropping duplicates can be skipped. Otherwise the members are sorted by key and, among equal keys, with the later one first. `std::unique` keeps the first of each group, which is then the last in the document. The `order` field is no longer needed for this, because all values of one mapping lie in one array and comparing their addresses gives the document order.

Take the document with the lines `b: 1`, `2: one` and `"2": two`, read without strictness. Today `WriteMap` sorts the members into 2, 2 and b by key and position, skips the first 2, and writes `{"2":"two","b":1}`. `ToJSONValue` assigns "one" to the key "2" and then overwrites it with "two". With `MapMembers`, the key "2" after "b" shows that the keys do not ascend. Sorting puts the member with "two" ahead of the one with "one", and only the first of them stays. The text is again `{"2":"two","b":1}`, and the value has the same two fields, but "one" is never converted.

For `a: 1` followed by `b: 2`, the result is `{"a":1,"b":2}` before and after. The present code sorts these two members anyway, whereas the new code makes a single comparison and goes straight on to writing. In the list of 1000 mappings with integer keys, each converted key is released when its mapping ends, so at most one is held at a time.

Key errors need the most attention in `ToJSONValue`. Today it reports a key without a string form when it reaches that key, before it looks at the key's value. `CheckKeys` walks in the same order and builds the error with the same `KeyError` call, so checking first yields the same error for the same key. Both conversions can therefore decode through one helper, `DecodeForJSON`, which runs the check when `odd_keys` is set. This relies on the flag being set for every key without a string form. The text path already depends on that, since it dereferences `KeyString` without a test. `CheckKeys` itself now asks `KeyString` instead of listing kinds, and it skips the call for string keys so as not to copy them.

Once the keys are checked, `ToJSONValue` cannot fail and can return a plain `json::Value`. Arrays reserve their full size. Objects are filled with `emplace_hint` at the end, which suits keys that arrive in ascending order, because the object type orders its keys bytewise as well. I build the plain array and map types first and construct the `json::Value` from them at the end, so an empty sequence still gives an empty array and an empty mapping an empty object.

Tests should pin down that the two conversions agree: for a set of documents, marshalling the result of `ToValue` should give the same bytes as `YAMLToJSON`. The set should include keys already in order, keys in reverse order, an integer key equal to a string key in both orders, and boolean and float keys. It also needs mappings nested inside mappings with converted keys, because that is where a wrong cut of the scratch lists or a stale view would show. A null key deep in a document should give the same error text from both functions.

@@ -30,7 +30,8 @@
 }
 
 // A map key as the JSON conversion of the ecosystem writes it; null and
-// very large integer keys have no string form.
+// very large integer keys have no string form. Which keys have one is
+// decided here alone.
 std::optional<std::string> KeyString(const Node& k) {
   switch (k.kind) {
     case Node::Kind::kString:
@@ -53,8 +54,9 @@
                 internal::GoSharpV(k), internal::GoSharpV(v));
 }
 
-// The first key without a string form, in document order (the order the
-// conversion to a JSON value meets them).
+// Fails for the first key without a string form, in document order. It runs
+// before a tree is converted to JSON, so that the conversions themselves
+// need not deal with such keys.
 Result<void> CheckKeys(const Node& n) {
   if (!n.IsContainer()) return Ok();
   const bool map = n.kind == Node::Kind::kMap;
@@ -62,9 +64,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (map && i % 2 == 0) {
       if (i + 1 >= items.size()) break;
-      const Node::Kind k = items[i].kind;
-      if (k != Node::Kind::kString && k != Node::Kind::kInt && k != Node::Kind::kBool &&
-          k != Node::Kind::kFloat) {
+      if (items[i].kind != Node::Kind::kString && !KeyString(items[i])) {
         return KeyError(items[i], items[i + 1]);
       }
       continue;
@@ -74,10 +74,92 @@
   return Ok();
 }
 
-// JSON text of a tree with the bytes json::Marshal writes for
-// ToJSONValue(n): keys sorted bytewise, a key given twice (also as 1 and
-// "1") written once with its last value. Keys are checked first
-// (CheckKeys). One scratch list of members serves all maps.
+// One member of a map on its way to JSON. The value lies in the map's item
+// array, so of two members of one map the later has the higher address.
+struct Member {
+  std::string_view key;
+  const Node* value = nullptr;
+};
+
+// Room for the members of all maps that are open at one time, the innermost
+// map's last. One serves a whole document.
+struct MemberScratch {
+  std::vector<Member> members;
+  // Keys that were not strings. A deque, since `members` points into its
+  // strings while inner maps add theirs.
+  std::deque<std::string> converted;
+};
+
+// The members of a map as JSON has them, for the conversions to text and to
+// a value alike: keys as strings and sorted bytewise, a key given twice
+// (also as 1 and "1") there once with its last value. Keys are checked
+// first (CheckKeys).
+//
+// The members lie on top of `scratch` and are gone from it again with this
+// object, so an inner map's must go before the outer map's.
+class MapMembers {
+ public:
+  MapMembers(const Node& map, MemberScratch& scratch)
+      : scratch_(scratch),
+        base_(scratch.members.size()),
+        converted_base_(scratch.converted.size()) {
+    if (!Collect(map)) SortAndDropReplaced();
+    count_ = scratch_.members.size() - base_;
+  }
+  ~MapMembers() {
+    scratch_.members.resize(base_);
+    scratch_.converted.resize(converted_base_);
+  }
+  MapMembers(const MapMembers&) = delete;
+  MapMembers& operator=(const MapMembers&) = delete;
+
+  size_t size() const { return count_; }
+  // By value: the list may move when an inner map adds its members.
+  Member operator[](size_t i) const { return scratch_.members[base_ + i]; }
+
+ private:
+  // Adds the members in document order. True when each key is greater than
+  // the one before it: then they are sorted and no key is there twice.
+  bool Collect(const Node& map) {
+    std::vector<Member>& members = scratch_.members;
+    const std::span<const Node> items = map.items();
+    bool ascending = true;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      const Node& k = items[i];
+      std::string_view key;
+      if (k.kind == Node::Kind::kString) {
+        key = k.s();
+      } else {
+        key = scratch_.converted.emplace_back(*KeyString(k));
+      }
+      if (ascending && members.size() > base_ && !(members.back().key < key)) ascending = false;
+      members.push_back({key, &items[i + 1]});
+    }
+    return ascending;
+  }
+
+  // Of equal keys the later member sorts first, and the first one stays.
+  void SortAndDropReplaced() {
+    std::vector<Member>& members = scratch_.members;
+    const auto first = members.begin() + static_cast<std::ptrdiff_t>(base_);
+    std::sort(first, members.end(), [](const Member& a, const Member& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.value > b.value;
+    });
+    const auto last = std::unique(first, members.end(), [](const Member& a, const Member& b) {
+      return a.key == b.key;
+    });
+    members.erase(last, members.end());
+  }
+
+  MemberScratch& scratch_;
+  const size_t base_;            // where this map's members start
+  const size_t converted_base_;  // where its converted keys start
+  size_t count_ = 0;
+};
+
+// JSON text of a tree with the bytes json::Marshal writes for the value
+// ToJSONValue makes of it. Keys are checked first (CheckKeys).
 class JSONWriter {
  public:
   explicit JSONWriter(std::string& out) : out_(out) {}
@@ -116,39 +198,16 @@
   }
 
  private:
-  struct Member {
-    std::string_view key;
-    const Node* value;
-    size_t order;
-  };
-
   Result<void> WriteMap(const Node& n) {
-    const size_t base = members_.size();
-    for (size_t i = 0; i + 1 < n.count; i += 2) {
-      const Node& k = n.nodes[i];
-      std::string_view key = k.s();
-      if (k.kind != Node::Kind::kString) key = converted_.emplace_back(*KeyString(k));
-      members_.push_back({key, &n.nodes[i + 1], i});
-    }
-    std::sort(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(),
-              [](const Member& a, const Member& b) {
-                return a.key != b.key ? a.key < b.key : a.order < b.order;
-              });
+    const MapMembers members(n, scratch_);
     out_ += '{';
-    bool comma = false;
-    for (size_t i = base; i < members_.size(); ++i) {
-      // The last of equal keys wins.
-      if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key) continue;
-      if (comma) out_ += ',';
-      comma = true;
-      AppendString(members_[i].key, true);
-      // The nested map's members go above this one's and are gone again
-      // when it returns; the value is read before the list may move.
-      const Node* value = members_[i].value;
-      TQ_TRY(Write(*value));
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member m = members[i];
+      if (i) out_ += ',';
+      AppendString(m.key, true);
+      TQ_TRY(Write(*m.value));
     }
     out_ += '}';
-    members_.resize(base);
     return Ok();
   }
 
@@ -186,13 +245,12 @@
   }();
 
   std::string& out_;
-  std::vector<Member> members_;
-  std::deque<std::string> converted_;  // keys that were not strings
+  MemberScratch scratch_;
 };
 
-// Non-string keys become strings the way the JSON conversion of the
-// ecosystem does it; null and very large integer keys have no string form.
-Result<json::Value> ToJSONValue(const Node& n) {
+// The JSON value of a tree, its maps with the members MapMembers gives.
+// Keys are checked first (CheckKeys), so there is nothing left to fail.
+json::Value ToJSONValue(const Node& n, MemberScratch& scratch) {
   switch (n.kind) {
     case Node::Kind::kNull:
       return json::Value(nullptr);
@@ -207,23 +265,20 @@
     case Node::Kind::kString:
       return json::Value(std::string(n.s()));
     case Node::Kind::kSeq: {
-      json::Value out = json::Value::array();
-      for (const Node& e : n.items()) {
-        TQ_ASSIGN_OR_RETURN(json::Value v, ToJSONValue(e));
-        out.push_back(std::move(v));
-      }
-      return out;
+      json::Value::array_t out;
+      out.reserve(n.items().size());
+      for (const Node& e : n.items()) out.push_back(ToJSONValue(e, scratch));
+      return json::Value(std::move(out));
     }
     case Node::Kind::kMap: {
-      json::Value out = json::Value::object();
-      for (size_t i = 0; i + 1 < n.count; i += 2) {
-        const Node& k = n.nodes[i];
-        std::optional<std::string> key = KeyString(k);
-        if (!key) return KeyError(k, n.nodes[i + 1]);
-        TQ_ASSIGN_OR_RETURN(json::Value v, ToJSONValue(n.nodes[i + 1]));
-        out[*key] = std::move(v);
-      }
-      return out;
+      const MapMembers members(n, scratch);
+      json::Value::object_t out;
+      for (size_t i = 0; i < members.size(); ++i) {
+        const Member m = members[i];
+        // The keys ascend, so each one belongs at the end.
+        out.emplace_hint(out.end(), std::string(m.key), ToJSONValue(*m.value, scratch));
+      }
+      return json::Value(std::move(out));
     }
   }
   return json::Value(nullptr);
@@ -296,15 +351,23 @@
   return internal::Decode(text, strict);
 }
 
+// DecodeNode for the conversions to JSON: a document with a key that has no
+// string form is an error.
+Result<internal::Doc> DecodeForJSON(std::string_view yaml, bool strict) {
+  TQ_ASSIGN_OR_RETURN(internal::Doc d, DecodeNode(yaml, strict));
+  if (d.odd_keys) TQ_TRY(CheckKeys(d.root));
+  return d;
+}
+
 Result<json::Value> Decode(std::string_view yaml, bool strict) {
-  TQ_ASSIGN_OR_RETURN(internal::Doc d, DecodeNode(yaml, strict));
-  return ToJSONValue(d.root);
+  TQ_ASSIGN_OR_RETURN(internal::Doc d, DecodeForJSON(yaml, strict));
+  MemberScratch scratch;
+  return ToJSONValue(d.root, scratch);
 }
 
 // Straight from the decoded tree: no JSON value tree in between.
 Result<std::string> ToJSONText(std::string_view yaml, bool strict) {
-  TQ_ASSIGN_OR_RETURN(internal::Doc d, DecodeNode(yaml, strict));
-  if (d.odd_keys) TQ_TRY(CheckKeys(d.root));
+  TQ_ASSIGN_OR_RETURN(internal::Doc d, DecodeForJSON(yaml, strict));
   std::string out;
   out.reserve(yaml.size());
   TQ_TRY(JSONWriter(out).Write(d.root));
